`quenda snapshot` can only print its block scan by scan. A block may hold up to 65535 scans, so a person who wants to know the level and noise of each channel has to export that table and work the figures out elsewhere.

Please add a `--summary` flag to the command. With it, the table of scans is replaced by one row per channel giving the minimum, maximum, mean, peak-to-peak and RMS about the mean, in volts when `--full-scale` is given and in codes otherwise. The heading lines and the tail value should still appear, and output without the flag must stay as it is.

The snapshot command ends in one fixed form of output. After the heading line and, for volts, the unit line, it prints a column heading and then loops over `o.scans`, writing one row per scan with a time and a cell per channel. The tail value follows. No option changes that shape; `--raw` only changes which codes the cells hold and the word for them in the heading line.

The `--scans` option accepts 5 to 65535, so the largest block gives 65535 rows. That suits someone who wants to plot a waveform. It is a poor answer to the other common question about a snapshot, which is where each channel sits and how noisy it is. For that the user must parse the table and do the arithmetic in another program.

The rounding of the table makes this worse in volts. Cells are printed with `%10.4f`, so with a full scale of 10 at gain 1, and the usual codes of 2048 for zero and 4095 for full scale, one code is about 0.004885 V and is shown as 0.0049. Noise of about one code computed from such rounded cells is visibly off, while the command itself still holds the exact codes.

I therefore compute the figures in the command, from the codes in the buffer, and convert to the unit only when printing. The five figures are minimum, maximum, mean, peak-to-peak and the RMS about the mean. The first two show the range, the mean shows the level, and the last two show the noise in its two usual forms.

I make this an explicit `--summary` flag that replaces the table, and I do not append the figures to the existing output. Scripts may already read the table and take the tail line as what follows it, so extra rows there could break them. Replacing the rows is also the point of the request, because a summary printed below 65535 rows is not much of a summary.

Both forms need the same pointer to the first sample and the same `SampleUnits`. I move the current row printing into `print_scans` with its format strings and order unchanged, and put the new form beside it in `print_summary`. `run_snapshot` then picks one of them. The alternative is to nest the existing loops in an else branch of an already long function, which would be harder to read and would gain nothing.

For the accumulation I use a small `ChannelSummary` per channel that holds the lowest and highest code, the sum and the sum of squares. One pass over the block is enough, because the samples lie scan after scan and each inner pass feeds one sample to each channel in order. The pointer must advance by two bytes per sample across the whole block, exactly as the table loop does.

The sums are unsigned 64-bit integers rather than doubles. The usual objection to computing a variance from a sum of squares is cancellation: for a quiet channel near code 2048, two large and nearly equal numbers are subtracted. With integers the subtraction is exact. It also cannot go below zero, because the number of scans times the sum of squares is at least the square of the sum, so `std::sqrt` never receives a negative value.

The range has to be checked for that to hold. A code is at most 65535 and a block has at most 65535 scans, so the scan count times the sum of squares is at most 65535 to the fourth power, and so is the square of the sum. Since 65535 is below 2^16, that bound is below 2^64. Even raw codes that use all 16 bits cannot overflow, and the five-scan minimum of the option rules out a division by zero.

Levels and differences need different conversions. The minimum, maximum and mean go through `SampleUnits::value`, which subtracts the zero code before scaling. The peak-to-peak and the RMS are differences, so they go through `Units::span`, which only scales. Passing a noise of 1.3 codes to `value` would report almost minus 10 V at this range, which is why I keep the two apart.

Take one channel and five scans with the codes 2048, 2048, 2050, 2046 and 2048. Today the command prints five rows with those codes and leaves the rest to the reader. With `--summary` it prints one row for `ch0`: minimum 2046, maximum 2050, mean 2048.000, peak-to-peak 4 and RMS 1.265. The sum is 10240, and five times the sum of squares minus its square is 40, whose root divided by 5 gives 1.265.

With a full scale of 10 V at gain 1 and the zero and full-scale codes above, the present table shows 0.0098 and -0.0098 for the two outlying scans and 0.0000 for the others. The summary shows a minimum of -0.009770, a maximum of 0.009770, a mean of 0.000000, a peak-to-peak of 0.019541 and an RMS of 0.006179. I use six decimals for volts because noise is often smaller than one code. In codes, the mean and the RMS get three decimals, while the other three figures are whole numbers and get none.

The acquisition itself needs no change. The flag is read only when the block is printed, so the start, the wait and the stop are the same with and without it. `--raw` combines with it naturally, since the figures then describe raw codes and the heading line already says so. The column names carry the `_V` suffix for volts, as the table's channel names do.

A test should pin down that output without the flag is the same text as before, and that with it there is exactly one row per channel between the column heading and the tail line. A second check can take codes with a known spread, such as the five above, and compare the figures in codes and in volts. The case most worth guarding is more than one channel with clearly different levels, because a mistake in stepping through the samples would mix the channels and still print plausible numbers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// quenda snapshot: one snapshot block (StartSnapshot, GetSnapshot) with its tail value.
+// quenda snapshot: one snapshot block (StartSnapshot, GetSnapshot) with its tail value, shown
+// scan by scan or as a summary of each channel.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,21 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes one block of scans from the card and prints it as a table, one row per scan, followed by
-// the tail value. The options are checked and the rate planned before the card is initialised and
+// Takes one block of scans from the card and prints it as a table, one row per scan or, with
+// --summary, one row per channel, followed by the tail value.
+// The options are checked and the rate planned before the card is initialised and
 // its gain set; then the acquisition starts, read_snapshot waits for the block, and the
 // acquisition is stopped before anything is printed. A guard object stops the card on the ways out
 // between start and normal stop, including errors and stop signals. The planned rate sets both the
-// waiting time and the time column.
+// waiting time and the time column of the scans.
 struct SnapshotOptions {
   RateRequest rate;
   unsigned scans = 0;
   bool raw = false;
+  bool summary = false;
   UnitOptions units;
 };
 
 // The simulated card's answer to a read before the block is complete.
 constexpr std::int32_t kNoBlockReady = 4102;
+
+// One channel over the whole block, in codes. The sums are exact: with at most 65535 scans of
+// 16-bit codes, neither product in deviation() reaches 2^64.
+struct ChannelSummary {
+  void add(std::uint16_t code) {
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+    sum += code;
+    sum_of_squares += std::uint64_t{code} * code;
+  }
+  double mean(unsigned scans) const { return static_cast<double>(sum) / scans; }
+  // The RMS about the mean. The difference is never negative, so it is safe unsigned.
+  double deviation(unsigned scans) const {
+    const std::uint64_t spread = scans * sum_of_squares - sum * sum;
+    return std::sqrt(static_cast<double>(spread)) / scans;
+  }
+
+  std::uint16_t lowest = 0xFFFF;
+  std::uint16_t highest = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t sum_of_squares = 0;
+};
 
 // Stops the snapshot acquisition however the command ends.
 struct SnapshotStop {
@@ -79,6 +106,61 @@
     // late it is. Any other error code ends the wait at once.
     if (code != kNoBlockReady || Clock::now() > deadline) throw CallFailed("GetSnapshot", code);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Prints one row per scan; sample points at the block's first sample.
+void print_scans(const std::uint8_t* sample, unsigned scans, int channels, double rate,
+                 const SampleUnits& units) {
+  // Matches the %10.4f and %6u used for the cells below; change them together or the headings
+  // shift.
+  const int width = units.volts() ? 10 : 6;
+  std::printf("%-6s %-12s", "scan", "time_s");
+  for (int c = 0; c < channels; ++c) {
+    std::printf(" %*s", width, format_text("ch%d%s", c, units.volts() ? "_V" : "").c_str());
+  }
+  std::printf("\n");
+  for (unsigned k = 0; k < scans; ++k) {
+    std::printf("%-6u %-12s", k, format_number(rate > 0 ? k / rate : 0).c_str());
+    // The sample pointer is not reset between rows; it runs through the whole block, so each pass
+    // must advance it by exactly one sample.
+    for (int c = 0; c < channels; ++c, sample += 2) {
+      if (units.volts()) {
+        std::printf(" %10.4f", units.value(le16(sample)));
+      } else {
+        std::printf(" %6u", le16(sample));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints one row per channel; sample points at the block's first sample.
+void print_summary(const std::uint8_t* sample, unsigned scans, int channels,
+                   const SampleUnits& units) {
+  std::vector<ChannelSummary> summaries(static_cast<std::size_t>(channels));
+  for (unsigned k = 0; k < scans; ++k) {
+    for (ChannelSummary& channel : summaries) {
+      channel.add(le16(sample));
+      sample += 2;
+    }
+  }
+  std::printf("%-7s", "channel");
+  for (const char* name : {"min", "max", "mean", "p-p", "rms"}) {
+    std::printf(" %12s", format_text("%s%s", name, units.volts() ? "_V" : "").c_str());
+  }
+  std::printf("\n");
+  // Codes are whole numbers, but their mean and RMS are not.
+  const int digits = units.volts() ? 6 : 0;
+  const int mean_digits = units.volts() ? 6 : 3;
+  for (int c = 0; c < channels; ++c) {
+    const ChannelSummary& channel = summaries[static_cast<std::size_t>(c)];
+    // Differences of codes take span(), which leaves the zero code out.
+    std::printf("%-7s %12.*f %12.*f %12.*f %12.*f %12.*f\n", format_text("ch%d", c).c_str(),
+                digits, units.value(channel.lowest), digits, units.value(channel.highest),
+                mean_digits, units.value(channel.mean(scans)), digits,
+                units.units().span(channel.highest - channel.lowest), mean_digits,
+                units.units().span(channel.deviation(scans)));
   }
 }
 
@@ -127,29 +209,13 @@
               count_of(static_cast<std::uint64_t>(channels), "channel").c_str(), plan.rate,
               format_number(rate).c_str(), o.raw ? "raw" : "calibrated");
   if (units.volts()) std::printf("unit: %s\n", units.describe().c_str());
-  // Matches the %10.4f and %6u used for the cells below; change them together or the headings
-  // shift.
-  const int width = units.volts() ? 10 : 6;
-  std::printf("%-6s %-12s", "scan", "time_s");
-  for (int c = 0; c < channels; ++c) {
-    std::printf(" %*s", width, format_text("ch%d%s", c, units.volts() ? "_V" : "").c_str());
-  }
-  std::printf("\n");
   // The samples start 2 bytes into the buffer as 16-bit little-endian codes, all channels of one
   // scan after another. With 4 channels, channel 2 of scan 1 is at byte 2 + 2 x (1 x 4 + 2) = 14.
   const std::uint8_t* sample = buffer.data() + 2;
-  for (unsigned k = 0; k < o.scans; ++k) {
-    std::printf("%-6u %-12s", k, format_number(rate > 0 ? k / rate : 0).c_str());
-    // The sample pointer is not reset between rows; it runs through the whole block, so each pass
-    // must advance it by exactly one sample.
-    for (int c = 0; c < channels; ++c, sample += 2) {
-      if (units.volts()) {
-        std::printf(" %10.4f", units.value(le16(sample)));
-      } else {
-        std::printf(" %6u", le16(sample));
-      }
-    }
-    std::printf("\n");
+  if (o.summary) {
+    print_summary(sample, o.scans, channels, units);
+  } else {
+    print_scans(sample, o.scans, channels, rate, units);
   }
   std::printf("tail   0x%08X (%u)\n", tail, tail);
   return kExitOk;
@@ -166,6 +232,8 @@
       ->required()
       ->transform(whole_number(5, 65535));
   snapshot->add_flag("--raw", o->raw, "Raw codes (AMPGain 0) instead of calibrated ones");
+  snapshot->add_flag("--summary", o->summary,
+                     "Each channel's min, max, mean, peak-to-peak and RMS instead of the scans");
   add_unit_options(*snapshot, o->units);
   // The stored function holds its own share of the options, which therefore outlive both this call
   // and the parse.
